The progress display tests run one write per table row and record texts and percentages in two separate lists, without the time of each. A view that hides at the last step instead of at Finish would pass, and so would one that updates on a fixed beat instead of measuring from the last text. Nothing checks a further write after one that was shown, either. Please make the table check when each text and hide happens, and cover the pace between uneven steps, writes following a shown one, and a Finish with no write. Existing expectations must stay.

The stand-in display records what it is told in two places. `Show` pushes the text into `shown` and the percentage into `percents`, while `Hide` pushes the word "hide" into `shown` only. The order of texts and hides can therefore be tested, but neither list says at which time an entry was made, although the stand-in holds that time in `at`.

The table has a related limit. Each row is a list of ticks with one `Finish` after them, and `display.at` is not moved before that `Finish`. The hide therefore happens at the same clock time as the last tick. In the long write, a display that hid itself when the last byte was reported at 900 ms and stayed silent at `Finish` would produce exactly the list the row expects.

The pace is pinned only loosely too. The long write has ticks at 500, 550, 600, 650 and 900 ms, and expects texts from the first, third and fifth. `ProgressDisplay` declares an `Interval` of 100 ms, described as how often the figures may change once they are seen, so the distance should count from the last text. A display that allowed one text per fixed slot of 100 ms would also show at 500, 600 and 900 ms and skip 550 and 650 ms, so this row cannot tell the two apart.

The last gap is the state left behind by a write that was shown. `ProgressDisplay` keeps both a start time and the time of the last text, and a new write needs both cleared. No row runs a second write, and the separate test that finishes at 2400 ms expects an empty list, so nothing is ever shown in it. If the time of the last text survived `Finish`, a short second write could put the view up at once and these checks would still pass.

I want one list of events, each holding the time, the text and the percentage. I could keep the two lists and add a third for times, but then three lists have to be lined up by eye, and the hide has no partner in `percents` even today. One entry per call removes that question. A hide gets -1 as its percentage, which cannot be mistaken for a real figure.

For the event type I prefer a `std::tuple` to a small struct. A struct needs its own equality operator, and without a printer of its own a failed comparison shows raw bytes. A tuple already compares, and GoogleTest prints it part by part. For the same reason I store the time as the plain count of milliseconds, since a duration may not print readably in every language version. The price is that the fields have no names, so a comment on the alias has to state them.

The rows then need to describe several writes. A write becomes its ticks plus the time of its `Finish`, and a row becomes a list of such writes run on the same display. This is better than a separate hand-written test per sequence, because the loop stays in one place and each new case is only data. It also lets `Finish` fall later than the last tick, which is what exposes a hide that comes too early.

For the long write, today's lines yield the 25.0, 40.0 and 100.0 MiB texts and "hide" in one list, and 25, 40 and 100 in the other. With events, the same ticks and a `Finish` at 950 ms must yield entries at 500, 600 and 900 ms with those texts and percentages, then a hide at 950 ms. A view that vanished at 900 ms would now fail on the time of its last entry. The two short rows finish at 700 ms and still expect an empty list, so a `Finish` well past the 500 ms `Moment` must not bring anything up.

For the pace I choose ticks at 570, 790, 830 and 890 ms after the start at 0. The first text is due at 570 ms and the next at 790 ms. The tick at 830 ms is only 40 ms after that text and must be skipped, while 890 ms is exactly 100 ms after it and must be shown. A display with fixed slots at 500, 600 and so on would show 830 ms, because a new slot begins at 800 ms. The row thus separates the two rules and also covers the inclusive edge of the interval.

Two rows deal with what follows a shown write. In both, the first write shows 30.0 MiB at 600 ms and is broken off at 650 ms, which also covers a hide without the total ever being reached. The second write starts at 700 ms. With its next tick at 1199 ms it is 499 ms old and must add nothing. With that tick at 1200 ms it is exactly 500 ms old and must show 50.0 MiB, followed by a hide of its own at 1250 ms. The two rows differ mainly by that one millisecond, so they fix the boundary relative to the second start.

A write with no ticks at all is just a `Finish`, and it must leave the list empty, because `Hide` is declared to come only after a `Show`. That costs one row in the new table. I leave out a final tick that falls less than 100 ms after the last text, since the declarations do not say clearly whether the end is exempt from the interval, and a test should not settle that by guesswork.

The step count has to stay as strict as it is. It compares `display.steps` with the number of ticks in a row, so with several writes the expected number becomes the sum over them, still checked after the last `Finish`. The comment about the two short rows needs new wording, because more rows now contain a write that adds no hide. The test ending at 2400 ms only has to look at the new list. The expectations rest on the declared constants and comments of `ProgressDisplay`, so the display itself should need no change.

@@ -1,6 +1,7 @@
 // When a build's progress is shown: not for a short write, then at a steady pace, gone at the end.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "generator/ProgressDisplay.h"
@@ -11,22 +12,24 @@
 
 using namespace std::chrono_literals;
 
+// What the view was told: the time in ms, the text ("hide" for a Hide) and the percentage (-1 for
+// a Hide). A tuple, so that a failed comparison prints its parts.
+using Event = std::tuple<std::chrono::milliseconds::rep, std::u16string, int>;
+
 // Stands in for the real display and its clock: a test sets the time by hand, so no case has to
-// wait. Texts and hides go into one list, which makes their order testable.
+// wait. Shows and hides go into one list, which makes their order and their times testable.
 class ClockedDisplay final : public ProgressDisplay {
 public:
     std::chrono::milliseconds at{0};
-    std::vector<std::u16string> shown;   // "hide" for a Hide
-    std::vector<int> percents;
+    std::vector<Event> events;
     int steps = 0;
 
 protected:
     void Show(const std::u16string& text, int percent) override
     {
-        shown.push_back(text);
-        percents.push_back(percent);
+        events.push_back({at.count(), text, percent});
     }
-    void Hide() override { shown.push_back(u"hide"); }
+    void Hide() override { events.push_back({at.count(), u"hide", -1}); }
     void Step() override { ++steps; }
     Clock::time_point Now() const override { return Clock::time_point(at); }
 };
@@ -34,6 +37,12 @@
 struct Tick {
     std::chrono::milliseconds at;
     std::uint64_t done;
+};
+
+// The steps of one write and the time of its Finish.
+struct Write {
+    std::vector<Tick> ticks;
+    std::chrono::milliseconds finish;
 };
 
 } // namespace
@@ -46,32 +55,50 @@
     const std::uint64_t total = 100u << 20;
     struct Case {
         const char* label;
-        std::vector<Tick> ticks;
-        std::vector<std::u16string> expected;   // after Finish
-        std::vector<int> percents;
+        std::vector<Write> writes;   // one after the other on the same display
+        std::vector<Event> expected;   // after the last Finish
     } cases[] = {
-        {"over within a moment", {{0ms, 0}, {200ms, 50u << 20}, {499ms, total}}, {}, {}},
-        {"ends just after a moment: no flash of a full bar", {{0ms, 0}, {400ms, 60u << 20}, {600ms, total}}, {}, {}},
+        {"over within a moment", {{{{0ms, 0}, {200ms, 50u << 20}, {499ms, total}}, 700ms}}, {}},
+        {"ends just after a moment: no flash of a full bar",
+         {{{{0ms, 0}, {400ms, 60u << 20}, {600ms, total}}, 700ms}}, {}},
         {"long write",
-         {{0ms, 0}, {300ms, 10u << 20}, {500ms, 25u << 20}, {550ms, 30u << 20}, {600ms, 40u << 20},
-          {650ms, 45u << 20}, {900ms, total}},
-         {u"Embedding the package: 25.0 MiB of 100.0 MiB (25%)", u"Embedding the package: 40.0 MiB of 100.0 MiB (40%)",
-          u"Embedding the package: 100.0 MiB of 100.0 MiB (100%)", u"hide"},
-         {25, 40, 100}},
+         {{{{0ms, 0}, {300ms, 10u << 20}, {500ms, 25u << 20}, {550ms, 30u << 20}, {600ms, 40u << 20},
+            {650ms, 45u << 20}, {900ms, total}}, 950ms}},
+         {{500, u"Embedding the package: 25.0 MiB of 100.0 MiB (25%)", 25},
+          {600, u"Embedding the package: 40.0 MiB of 100.0 MiB (40%)", 40},
+          {900, u"Embedding the package: 100.0 MiB of 100.0 MiB (100%)", 100},
+          {950, u"hide", -1}}},
+        {"the pace counts from the last text, not on a fixed beat",
+         {{{{0ms, 0}, {570ms, 25u << 20}, {790ms, 40u << 20}, {830ms, 45u << 20}, {890ms, 50u << 20}}, 900ms}},
+         {{570, u"Embedding the package: 25.0 MiB of 100.0 MiB (25%)", 25},
+          {790, u"Embedding the package: 40.0 MiB of 100.0 MiB (40%)", 40},
+          {890, u"Embedding the package: 50.0 MiB of 100.0 MiB (50%)", 50},
+          {900, u"hide", -1}}},
+        {"broken off while shown, then a short write",
+         {{{{0ms, 0}, {600ms, 30u << 20}}, 650ms}, {{{700ms, 0}, {1199ms, 50u << 20}}, 1250ms}},
+         {{600, u"Embedding the package: 30.0 MiB of 100.0 MiB (30%)", 30}, {650, u"hide", -1}}},
+        {"broken off while shown, then a long write",
+         {{{{0ms, 0}, {600ms, 30u << 20}}, 650ms}, {{{700ms, 0}, {1200ms, 50u << 20}}, 1250ms}},
+         {{600, u"Embedding the package: 30.0 MiB of 100.0 MiB (30%)", 30}, {650, u"hide", -1},
+          {1200, u"Embedding the package: 50.0 MiB of 100.0 MiB (50%)", 50}, {1250, u"hide", -1}}},
+        {"a Finish with no write", {{{}, 0ms}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ClockedDisplay display;
-        for (const Tick& tick : c.ticks) {
-            display.at = tick.at;
-            display.Advance(tick.done, total);
+        int steps = 0;
+        for (const Write& write : c.writes) {
+            for (const Tick& tick : write.ticks) {
+                display.at = tick.at;
+                display.Advance(tick.done, total);
+            }
+            // Finish adds a "hide" just when this write was shown, so a short one adds nothing.
+            display.at = write.finish;
+            display.Finish();
+            steps += static_cast<int>(write.ticks.size());
         }
-        // Finish adds a "hide" just when something was shown, so the two short rows expect an
-        // empty list.
-        display.Finish();
-        EXPECT_EQ(display.shown, c.expected);
-        EXPECT_EQ(display.percents, c.percents);
-        EXPECT_EQ(display.steps, static_cast<int>(c.ticks.size()));   // every step, shown or not
+        EXPECT_EQ(display.events, c.expected);
+        EXPECT_EQ(display.steps, steps);   // every step, shown or not
     }
 }
 
@@ -88,7 +115,7 @@
     display.at = 2400ms;
     display.Advance(5, 10);
     display.Finish();
-    EXPECT_TRUE(display.shown.empty());
+    EXPECT_TRUE(display.events.empty());
 }
 
 TEST(ProgressDisplay, FiguresAndPercentages)
